The queue of waiting notifications in `Invitations` and the mutex that guards it are two loose fields of `State`, tied together only by a comment. `TakeFront`, `Deliver`, `PendingCount` and `Reset` each repeat the locking by hand. Code that forgets the lock still compiles, and because `Deliver` may come from any thread, the result would be a data race. Please keep the locking in one place, so that the rest of the file cannot reach the waiting notifications without it. Callers should notice no difference in order, counts or results.

`State` holds `queueMutex` and `queue` side by side, and a comment says that the first guards the second. Nothing in the code enforces that. `TakeFront`, `Deliver`, `PendingCount` and `Reset` each create a `std::lock_guard` on `s.queueMutex` before they use `s.queue`, so the same rule is written out four times. All four follow it today, so I am not fixing a live bug. The weakness is that the next function to use `s.queue` can skip the lock, and the compiler will accept it.

The rule matters because `Deliver` may run on a thread of the service while the main thread takes notifications out or counts them. An unlocked read of a `std::deque` during a `push_back` is undefined behaviour, and it would show up rarely and be hard to trace. The repeated locking also hides what the functions do: `Deliver` needs an inner block only to release the mutex before it calls `MainThread::Post`.

I put the mutex and the deque into a small class, `NotificationQueue`, in the anonymous namespace, with both as private members. It offers the four operations that the file needs: `Push`, `TakeFront`, `Size` and `Clear`. Each one takes the lock for its own duration. `State` then has a single `queue` member of that type, and code outside the class has no way to touch the deque without the lock. The free function `TakeFront` becomes a member, since it works on nothing but the queue.

A helper that returns a lock, or one that runs a callback under the lock, would also shorten the functions. With either of them the deque would remain an open field of `State`, so forgetting the helper would be as easy as forgetting the `std::lock_guard` is now. Locking the whole `State` would be the wrong direction, because the existing comment says that the mutex guards only the queue. The other fields should stay outside it.

The main thing to preserve is how long the mutex is held. `TakeFront` has to release it before the listener runs, because a listener may itself call `Deliver`, and locking a `std::mutex` twice on one thread is undefined behaviour. The member version returns the notification through `out` and unlocks on return, as the free function does. `Push` also unlocks before `Deliver` calls `MainThread::Post`, so the inner block is no longer needed. The one small shift is that the `DeliveredNotification` is now built before the lock is taken and then moved into the deque, which does not affect the order of arrival.

For an example, take an empty queue and a call to `Deliver({"open_profile"})`. The present lines lock, append an entry with `wasClicked` false and `handled` false, unlock and post a pump. `PendingCount()` then gives 1 until that entry is taken. With the new class, `Push` appends the same entry and `Size` gives the same 1. On an empty queue `TakeFront` returns false and leaves `out` alone in both forms, so the loop in `Pump` ends at the same point.

`Pump` still reads `PendingCount()` once before its loop and counts `waiting` down, so what a listener delivers during a pump still waits for a later one. Only the call in the loop condition changes, to `s.queue.TakeFront(next)`. `Size` is const, which makes the mutex `mutable`. `Reset` keeps its order and ends with `Clear`, which holds the lock while it empties the deque. The public functions keep their signatures, so `SocialInviteInit.cpp` and the tests that call `Invitations` need no change.

The new class is local to this file, so tests can reach it only through `Invitations`. The useful checks are that two notifications delivered one after the other reach the listener in that order, that one delivered from inside the listener leaves `PendingCount()` at 1 after the pump, and that `Reset` brings the count to 0. A test that calls `Deliver` from several threads and then compares `PendingCount()` with the number of calls would cover the locking, ideally under a thread sanitizer.

@@ -9,27 +9,49 @@
 namespace engine::sdk {
 
 namespace {
+// The notifications that wait for the listener, oldest first. Safe from any thread.
+class NotificationQueue {
+public:
+    void Push(DeliveredNotification item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+
+    // Moves the oldest into out; returns false and leaves out alone if none waits.
+    bool TakeFront(DeliveredNotification& out) {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return false;
+        out = std::move(items_.front());
+        items_.pop_front();
+        return true;
+    }
+
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        items_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<DeliveredNotification> items_;
+};
+
 struct State {
     NotificationListener listener;
     int viewsShown = 0;
     std::vector<DeliveredNotification> delivered;
 
-    std::mutex queueMutex;  // guards only the queue: Deliver may come from any thread
-    std::deque<DeliveredNotification> queue;
+    NotificationQueue queue;  // locks for itself: Deliver may come from any thread
 };
 
 State& TheState() {
     static State* state = new State();  // never destroyed, so late deliveries at exit are safe
     return *state;
-}
-
-bool TakeFront(DeliveredNotification& out) {
-    State& s = TheState();
-    std::lock_guard lock(s.queueMutex);
-    if (s.queue.empty()) return false;
-    out = std::move(s.queue.front());
-    s.queue.pop_front();
-    return true;
 }
 }  // namespace
 
@@ -47,11 +69,7 @@
 int Invitations::InvitationsViewShownCount() { return TheState().viewsShown; }
 
 void Invitations::Deliver(Notification notification, bool wasClicked) {
-    State& s = TheState();
-    {
-        std::lock_guard lock(s.queueMutex);
-        s.queue.push_back({std::move(notification), wasClicked, false});
-    }
+    TheState().queue.Push({std::move(notification), wasClicked, false});
     MainThread::Post([] { Pump(); });
 }
 
@@ -60,7 +78,7 @@
     std::size_t waiting = PendingCount();
     std::size_t handedOver = 0;
     DeliveredNotification next;
-    while (waiting > 0 && s.listener && TakeFront(next)) {
+    while (waiting > 0 && s.listener && s.queue.TakeFront(next)) {
         --waiting;
         // A copy, so a listener that replaces itself is not destroyed while it runs.
         const NotificationListener listener = s.listener;
@@ -71,11 +89,7 @@
     return handedOver;
 }
 
-std::size_t Invitations::PendingCount() {
-    State& s = TheState();
-    std::lock_guard lock(s.queueMutex);
-    return s.queue.size();
-}
+std::size_t Invitations::PendingCount() { return TheState().queue.Size(); }
 
 const std::vector<DeliveredNotification>& Invitations::Delivered() { return TheState().delivered; }
 
@@ -84,8 +98,7 @@
     s.listener = {};
     s.viewsShown = 0;
     s.delivered.clear();
-    std::lock_guard lock(s.queueMutex);
-    s.queue.clear();
+    s.queue.Clear();
 }
 
 }  // namespace engine::sdk
